The icon browser can be used with the mouse: a click selects a tile, and a click on the selected tile's add button asks for a bookmark of that tile's icon. The browser tests never click a tile, so a mistake there would go unnoticed. Please cover selecting by click, the add button on selected and unselected tiles, and the offset requested with a byte shift, in a scrolled grid and after showing a bookmark. Also check that arrow keys continue from a clicked tile and that the button lies where clicks expect it.

The grid takes input in two ways. Its header says that mouse clicks and arrow keys select a tile, and that a click on the selected tile's add button emits bookmarkRequested with its chunk. The keyboard case sends Key_Right and Key_Down and checks selectedItem, and the tile case computes addButtonRect in order to sample a pixel of the button. Neither sends a mouse event to the viewport, so the path from a click to a bookmark request has no check.

That path is worth pinning because several things must agree. A viewport point has to be mapped to a tile through the current scroll origin, the button's rectangle has to be taken from that tile's rectangle, and the chunk handed out has to carry the current format and byte shift. An error in any of them would make the user bookmark a different icon from the one clicked, and that is easy to overlook because every tile looks plausible.

I want one fixture helper, click, which takes an item and a spot. It asks rectForItem for the tile's place, picks the centre of addButtonRect or a point on the tile's background, and sends a left click to the viewport. Computing the rectangle anew for each click matters, because selecting a tile or showing a bookmark may scroll the grid. The helper also asserts that the point lies inside the viewport, so that a tile which is only partly visible fails with its number instead of sending a click outside the widget.

For the background point I use 5 pixels from the left edge at half the tile's height. The tile case already samples exactly that point under the name background. I prefer it to the label, because the button may well sit close to the label, and a click there could hit either. In the tile case I also check that the button does not contain the background point, so the assumption behind the helper is stated in a test.

The central rule is that the button is shown on the selected tile only. A click on the button's place in an unselected tile should therefore select that tile and request nothing. With tile 1 selected, clicking the button's place on tile 0 makes selectedItem 0 and leaves the collected requests empty. A second click on the same spot requests offset 0. A second click on the background of tile 1 comes before that, and it must not request anything either.

The offsets follow from the format. A file opens at 1 bit and 32x32, so a row is 4 bytes. With the slider at 3, tile 1 starts at 1 x 4 + 3, which is 7. After scrolling so that tile 20000 is centred, the same shift gives 20000 x 4 + 3, which is 80003. An implementation that ignored the shift would give 4 and 80000, and one that ignored the scroll origin would select a tile near the top, so these inputs separate the likely mistakes.

The last request comes from a tile that the browser selected itself. Calling showBookmark with offset 1234 and the format {4, 128} means 16 bytes per row, so the tile is 77 and the shift is 2. Clicking the add button of tile 77 without selecting it first must request 1234 again. This ties the button to the selection in general, not only to a selection made by an earlier click, and it covers a format other than the one a file opens with.

MainViewController wires the signals of its panes together, so a request probably ends as a stored bookmark. Saving is the document's job, and a refreshed bookmark list could act on the browser in the middle of the case. I therefore disconnect bookmarkRequested from its receivers in this one window and collect the offsets in a vector. A lambda that takes the Chunk is simpler here than a QSignalSpy, because it needs no unpacking of a QVariant. The price is that the case says nothing about what the document does with a request, and I accept that.

The keyboard case gains one step. At present it ends its arrow checks with the selection at 1 plus the number of columns, and then sends Key_A and Key_Return. After that check I click tile 0 and press Key_Right, which must give 1. If the keyboard kept a position of its own, the result would be different. The expected count of 5 posted keys stays right, because arrows are not posted.

In the tile case I also pin the geometry that the clicks rely on. The button must lie inside the tile's area, and moving the tile by one column and one row must move the button by the same distance. The present lines compute the button only for a tile at (0, 0), so a rectangle that ignored the tile's origin would go unnoticed there, while real clicks in later rows would miss the button.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <atomic>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -28,6 +29,17 @@
         ASSERT_GE(index, 0) << title;
         popup->setCurrentIndex(index);
         emit popup->activated(index);
+    }
+    // Clicks a tile as a user would: on its background, or where its add button is when shown.
+    enum class Spot { Background, AddButton };
+    void click(std::int64_t item, Spot spot = Spot::Background)
+    {
+        const auto rect = grid().rectForItem(item);
+        ASSERT_TRUE(rect) << item;
+        const QPoint point = spot == Spot::AddButton ? IconCollectionViewItem::addButtonRect(*rect).center()
+                                                     : QPoint(rect->left() + 5, rect->center().y());
+        ASSERT_TRUE(grid().viewport()->rect().contains(point)) << item;
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, point);
     }
     // Distance of a tile's centre from the viewport's vertical centre.
     int offCentre(std::int64_t item)
@@ -125,6 +137,9 @@
     QTest::keyClick(&grid(), Qt::Key_Right);
     QTest::keyClick(&grid(), Qt::Key_Down);
     EXPECT_EQ(grid().selectedItem(), 1 + grid().gridLayout().columns());
+    click(0); // the arrows go on from a clicked tile
+    QTest::keyClick(&grid(), Qt::Key_Right);
+    EXPECT_EQ(grid().selectedItem(), 1);
     QTest::keyClick(&grid(), Qt::Key_A);
     QTest::keyClick(&grid(), Qt::Key_Return);
     EXPECT_EQ(posted.count(), 5);
@@ -155,6 +170,43 @@
     EXPECT_LE(offCentre(before.first + before.count() / 2), TileGridLayout::kRowPitch);
 }
 
+// The add button is there on the selected tile only: elsewhere a click on its place selects.
+TEST_F(IconBrowserTest, ClicksSelectATileAndItsAddButtonRequestsItsChunk)
+{
+    openFile();
+    // The requests are collected here instead of reaching the document.
+    using Offsets = std::vector<std::int64_t>;
+    Offsets requested;
+    QObject::disconnect(&grid(), &IconBrowserView::bookmarkRequested, nullptr, nullptr);
+    QObject::connect(&grid(), &IconBrowserView::bookmarkRequested, &grid(),
+                     [&](const Chunk& chunk) { requested.push_back(chunk.offsetInFile); });
+
+    click(1);
+    EXPECT_EQ(grid().selectedItem(), 1);
+    click(1); // the background of the selected tile requests nothing
+    click(0, Spot::AddButton);
+    EXPECT_EQ(grid().selectedItem(), 0);
+    EXPECT_TRUE(requested.empty());
+    click(0, Spot::AddButton);
+    EXPECT_EQ(requested, Offsets{0});
+
+    // The chunk is the one shown: at the slider's byte shift, wherever the grid is scrolled.
+    browser->offsetSlider()->setValue(3);
+    click(1);
+    click(1, Spot::AddButton);
+    EXPECT_EQ(requested, (Offsets{0, 7})); // 1 x 4 bytes per row + 3
+    grid().setScrollOrigin(grid().gridLayout().originCentring(20000));
+    click(20000);
+    EXPECT_EQ(grid().selectedItem(), 20000);
+    click(20000, Spot::AddButton);
+    EXPECT_EQ(requested, (Offsets{0, 7, 80003}));
+
+    // A tile selected by a bookmark has the button too, and gives the bookmark's offset back.
+    browser->showBookmark(1234, {4, 128});
+    click(77, Spot::AddButton);
+    EXPECT_EQ(requested, (Offsets{0, 7, 80003, 1234}));
+}
+
 // A disk that refuses every read of its bytes; counts the reads the browser asks of it.
 class RefusingSource final : public ByteSource {
 public:
@@ -194,6 +246,12 @@
     const QRect area(0, 0, TileGridLayout::kTileWidth, TileGridLayout::kTileHeight);
     const QRect add = IconCollectionViewItem::addButtonRect(area);
     const QPoint border(area.center().x(), 1), background(5, area.center().y()), button(add.center().x(), add.top() + 3);
+    // Clicks find the button inside its tile, clear of the background, in any row and column.
+    EXPECT_TRUE(area.contains(add));
+    EXPECT_FALSE(add.contains(background));
+    const QPoint nextTile(TileGridLayout::kTileWidth + TileGridLayout::kSpacing,
+                          TileGridLayout::kTileHeight + TileGridLayout::kSpacing);
+    EXPECT_EQ(IconCollectionViewItem::addButtonRect(area.translated(nextTile)), add.translated(nextTile));
     const auto render = [&] {
         QImage image(area.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
